The delete tests barely check what a refused delete leaves on disk. The refusal for an active CG looks at one unit file's existence, and the invalid-identity refusal runs with nothing stored. Both should show that the stored configuration survives unchanged, because losing it would break replication setup.

After the refused delete of the active CG, the test checks the answer, the seven `waitcount=` lines and `file_exists` for unit 0's file. A refusal that removed unit 1's file, or rewrote either file with other content, would pass. In `DeleteRefusesAnIdentityThatIsNotAUuid` the gap is wider: the test compares the answer for `../../etc` and nothing else, and it stores no configuration first, so there is nothing for a faulty refusal to damage.

I use `conf_folder`, which maps each entry of the configuration folder to its content, take a snapshot before the refused request and compare it afterwards. Adding a second `file_exists` for unit 1 would be smaller, but it would still miss changed content and stray new files. I keep the existing check on unit 0, since the check after the successful delete is its counterpart. I also assert that each snapshot holds two entries; otherwise two empty maps would compare equal and the test would prove nothing.

The invalid-identity test first needs an accepted create for VM 1 with two units. The refused deletes then carry that same CG's identity, so a daemon that acted on the `cgid` alone would show up in the folder. I also add `nonsense` beside the relative path, because a plain word is the simpler form of an invalid identity. Its expected answer is `invalid VM UUID nonsense` with a newline, in the same form as the existing text; I infer that both inputs fail the same UUID conversion.

As an example, suppose the active-CG refusal deleted only unit 1's file. Today `file_exists` for unit 0 is still true and the test passes; with the snapshot, one entry is compared against two and the test fails. If a delete for `../../etc` wiped the folder but answered correctly, the present test passes, while the new comparison finds zero entries instead of two. The comparison runs after each identity, and `SCOPED_TRACE` names the one that failed.

@@ -360,6 +360,9 @@
                                    cg_conf_text(1, 2))
                 .final_resp.response_code,
              0u);
+   // The refusal must leave both unit files as the create stored them.
+   const auto stored = conf_folder(root_);
+   ASSERT_EQ(stored.size(), 2u);
    CimAnswer refused = del(1);
    EXPECT_EQ(refused.raw,
              raw(cim_response(1, "Unconfigure CG failed for CG " + cg_text_id(1) +
@@ -368,6 +371,7 @@
                                     "retry.")));
    // Checks at 0, 25, 50, 75, 100, 125 and 150 give seven lines.
    EXPECT_EQ(log_.matching("waitcount=").size(), 7u);  // checks 0, 25, ..., 150
+   EXPECT_EQ(conf_folder(root_), stored);
    EXPECT_TRUE(file_exists(vmdk_file(root_, 1, 0)));
 
    // Only no-op LIs: done at once.
@@ -399,9 +403,23 @@
 
 TEST_F(CimRequestTest, DeleteRefusesAnIdentityThatIsNotAUuid)
 {
-   // A VM identity that is a relative path is refused with its text in the answer.
-   CimAnswer answer = cim_call(cim_path(), cim_request(CIM_DEL_CG, "../../etc", cg_text_id(1)));
-   EXPECT_EQ(answer.raw, raw(cim_response(1, "invalid VM UUID ../../etc\n")));
+   // The refused deletes name the CG of this stored configuration, so a refusal that touches it
+   // shows in the folder.
+   const std::string path = cim_path();
+   ASSERT_EQ(cim_call_with_payload(path, cim_request(CIM_ADD_CG, vm_text(1), cg_text_id(1)),
+                                   cg_conf_text(1, 2))
+                .final_resp.response_code,
+             0u);
+   const auto stored = conf_folder(root_);
+   ASSERT_EQ(stored.size(), 2u);
+
+   // A VM identity that is a relative path or a plain word is refused with its text in the answer.
+   for (const char *vm : {"../../etc", "nonsense"}) {
+      SCOPED_TRACE(vm);
+      CimAnswer answer = cim_call(path, cim_request(CIM_DEL_CG, vm, cg_text_id(1)));
+      EXPECT_EQ(answer.raw, raw(cim_response(1, std::string("invalid VM UUID ") + vm + "\n")));
+      EXPECT_EQ(conf_folder(root_), stored);
+   }
 }
 
 } // namespace
